The BurstFX tests leave much of where and when a burst plays unchecked. Only the upright spot's burst has its position compared, so a wall's burst could appear at the contact point and an offset could ignore the object's rotation unnoticed. Extend the tests to cover the place of a wall's burst, a turned spot, a spot moved before its next burst, and two bursts in one step. Also check that a contact arriving after the burst has ended stays silent until the spot is shown again. Existing checks must stay as strict as they are.

The rule for BurstFX is that it plays once per enabling, at the object's position plus an offset expressed in the object's own axes. The tests count copies and particles well, but they say little about position and about what happens later in time. I want the tests to hold those two halves of the rule as firmly as they hold the counts.

The only position check today is a loop inside the pickup test. It walks the world's objects, skips the original and compares every other PoolableParticleFX object with (2, 0.9, 10). The wall test checks that one copy is shown and that Played is true, but never looks at where the copy is. A burst at the wrong end of the track would satisfy it.

The wall case matters because Destroy receives a contact point. The test passes (0, 1, 29.5), while the wall stands at z 30 with an offset of one unit up. The right answer is therefore (0, 1, 30), half a unit away from the contact. With the present checks, a burst at either point gives Shown() equal to 1 and passes. With a position check, the contact point gives zero copies at the expected place and fails, while the wall's own place gives one.

To check positions in several tests I need the walk over the shown copies in more than one form. Shown already contains that walk, including the conditions that exclude the original and inactive copies. Copying the loop from the pickup test into each new test would repeat those conditions and risk them drifting apart. I prefer to move the walk into EachShown, which visits each active copy, and let both Shown and a new ShownAt use it.

ShownAt returns how many shown copies lie within 1e-4 of a place, which is the tolerance the loop uses now. A count is more useful than a yes or no, because a test can require exactly one copy at each place. It also removes a small weakness of the loop, which would compare nothing if it met no copies and would then pass without having checked anything. Asking for a count of 1 cannot pass that way.

Replacing the loop must not weaken the pickup test. The loop also looks at inactive copies, which ShownAt ignores. At that point, however, the test has already required CopyCount to be 1, and it still requires the particles of the shown copy to be 6. The single copy is therefore the one on show, and requiring one copy at (2, 0.9, 10) demands the same thing as before.

The offset's axes need a turned object, since for an upright one a world offset and a local offset give the same point. I turn the spot in the test through SetEulerAngles, because I have not checked how the scene text writes a rotation. A half turn about z is a good choice: it sends up to down whichever way positive angles run, so the expectation does not rest on a sign convention. The spot at (2, 0, 10) with 0.9 up must burst at (2, -0.9, 10), whereas an offset that ignored the rotation would land at (2, 0.9, 10) and fail.

I leave scale out of this. The description of Play speaks of the offset in the object's own axes, which settles rotation but does not say whether a scaled object stretches the offset. A test on that point would turn a guess into a requirement.

The next gap concerns reuse. The pickup test replays the spot with the same copy, but from the same place, so a copy that kept its old position would look right. I let the first burst end, move the spot to (-2, 0, 50), and play again. The copy has to appear at (-2, 0.9, 50), and CopyCount has to stay 1, which shows that it really is the waiting copy that moved and not a fresh clone.

The once-per-enabling rule also needs a case spread over time. A guard that only merged calls within one step, or only while particles were alive, would break the rule without being caught by checks on a single step. The new case plays, lets the burst run out, and plays again without switching the spot off. Under the rule, Played is still true and Shown() stays 0. After the spot goes off and on, Played is false and nothing shows until Play is called, and then one copy appears. This also pins that being shown is not itself an event.

Two objects bursting in the same step are a different matter from one object called repeatedly. The limit belongs to each BurstFX, so the spot and the wall must each get a copy: two shown, 12 particles together, and one copy at each place. Checking the places separately matters, since two copies stacked on one spot would have the same totals. Once both have run out, both copies should wait in the pool, so PooledCount should be 2 along with CopyCount.

For that case I call Play on the wall's BurstFX directly and do not burst the wall. The wall test already covers the route through Destroy, and keeping DestroyableWall's own behaviour out of this case means a failure points at the bursts. I also do not test what a spot disabled in the middle of its burst does to the copy, because nothing I have read promises an answer.

Two small helpers keep the cases readable. RunOut steps 0.6 seconds, the wait the pickup test already uses before it expects the copy back in the pool, and ShowAgain switches the owner off and on as that test does now. The pickup test takes both over, so the wait and the way of showing a spot again are each written once. Nothing outside the tests has to change, and the existing counts of copies, pooled copies and particles remain as they are.

@@ -42,16 +42,36 @@
         original = w.GetWorld().FindObject("Burst")->GetComponent<PoolableParticleFX>();
     }
     BurstFX& Of(const char* name) { return *w.GetWorld().FindObject(name)->GetComponent<BurstFX>(); }
+    // Lets the bursts on show end, so that their copies go back to the pool.
+    void RunOut() { w.StepSeconds(0.6f); }
+    static void ShowAgain(BurstFX& burst) {
+        burst.Owner().SetActive(false);
+        burst.Owner().SetActive(true);
+    }
+    // Visits each copy out of the pool now.
+    template <class Visit>
+    void EachShown(Visit&& visit) const {
+        for (std::size_t i = 0; i < w.GetWorld().ObjectCount(); ++i) {
+            const engine::SceneObject& o = w.GetWorld().ObjectAt(i);
+            const auto* fx = o.GetComponent<PoolableParticleFX>();
+            if (fx != nullptr && fx != original && o.ActiveInHierarchy()) visit(*fx);
+        }
+    }
+    // How many of them are at the place.
+    int ShownAt(const engine::Vector3& place) const {
+        int shown = 0;
+        EachShown([&](const PoolableParticleFX& fx) {
+            if ((fx.GetTransform().Position() - place).Magnitude() < 1e-4f) ++shown;
+        });
+        return shown;
+    }
     // The copies out of the pool now, and their particles.
     int Shown(int* particles = nullptr) const {
         int shown = 0, count = 0;
-        for (std::size_t i = 0; i < w.GetWorld().ObjectCount(); ++i) {
-            engine::SceneObject& o = w.GetWorld().ObjectAt(i);
-            const auto* fx = o.GetComponent<PoolableParticleFX>();
-            if (fx == nullptr || fx == original || !o.ActiveInHierarchy()) continue;
+        EachShown([&](const PoolableParticleFX& fx) {
             ++shown;
-            count += fx->ParticleSystem()->ParticleCount();
-        }
+            count += fx.ParticleSystem()->ParticleCount();
+        });
         if (particles != nullptr) *particles = count;
         return shown;
     }
@@ -73,21 +93,15 @@
     EXPECT_EQ(particles, 6);
     EXPECT_FALSE(b.original->Owner().ActiveSelf()) << "the original never shows";
     EXPECT_EQ(library::Pool::Instance().CopyCount(*b.original), 1u);
-    for (std::size_t i = 0; i < w.GetWorld().ObjectCount(); ++i) {
-        const engine::SceneObject& o = w.GetWorld().ObjectAt(i);
-        if (o.GetComponent<PoolableParticleFX>() != nullptr && &o != &b.original->Owner()) {
-            EXPECT_LT((o.GetTransform().Position() - engine::Vector3(2, 0.9f, 10)).Magnitude(), 1e-4f);
-        }
-    }
-
-    w.StepSeconds(0.6f);  // the burst is over: its copy waits in the pool
+    EXPECT_EQ(b.ShownAt(engine::Vector3(2, 0.9f, 10)), 1);
+
+    b.RunOut();  // the burst is over: its copy waits in the pool
     EXPECT_EQ(b.Shown(), 0);
     EXPECT_EQ(library::Pool::Instance().PooledCount(*b.original), 1u);
 
     // Shown again (a pickup is a new one each time; a reused spot the same): the same copy
     // bursts in full once more.
-    spot.Owner().SetActive(false);
-    spot.Owner().SetActive(true);
+    Burst::ShowAgain(spot);
     spot.Play();
     w.Step();
     EXPECT_EQ(b.Shown(&particles), 1);
@@ -95,6 +109,54 @@
     EXPECT_EQ(library::Pool::Instance().CopyCount(*b.original), 1u) << "no new copy for the second burst";
 }
 
+TEST(BurstFXTest, ALateContactMakesNoSecondBurstUntilTheSpotIsShownAgain) {
+    TestWorld w;
+    Burst b(w);
+    BurstFX& spot = b.Of("Spot");
+    spot.Play();
+    w.Step();
+    b.RunOut();
+    EXPECT_TRUE(spot.Played());
+    spot.Play();  // the burst is over, but the spot was never hidden
+    w.Step();
+    EXPECT_EQ(b.Shown(), 0);
+
+    Burst::ShowAgain(spot);
+    w.Step();
+    EXPECT_FALSE(spot.Played());
+    EXPECT_EQ(b.Shown(), 0) << "being shown is not an event";
+    spot.Play();
+    w.Step();
+    EXPECT_EQ(b.Shown(), 1);
+}
+
+TEST(BurstFXTest, ATurnedSpotTurnsItsOffset) {
+    TestWorld w;
+    Burst b(w);
+    BurstFX& spot = b.Of("Spot");
+    spot.GetTransform().SetEulerAngles(engine::Vector3(0, 0, 180));  // upside down
+    spot.Play();
+    w.Step();
+    EXPECT_EQ(b.Shown(), 1);
+    EXPECT_EQ(b.ShownAt(engine::Vector3(2, -0.9f, 10)), 1);
+}
+
+TEST(BurstFXTest, AMovedSpotBurstsAtItsNewPlaceWithTheSameCopy) {
+    TestWorld w;
+    Burst b(w);
+    BurstFX& spot = b.Of("Spot");
+    spot.Play();
+    w.Step();
+    b.RunOut();
+    Burst::ShowAgain(spot);
+    spot.GetTransform().SetPosition(engine::Vector3(-2, 0, 50));
+    spot.Play();
+    w.Step();
+    EXPECT_EQ(b.Shown(), 1);
+    EXPECT_EQ(b.ShownAt(engine::Vector3(-2, 0.9f, 50)), 1);
+    EXPECT_EQ(library::Pool::Instance().CopyCount(*b.original), 1u);
+}
+
 TEST(BurstFXTest, AWallBurstsOnceWhoeverBurstsIt) {
     TestWorld w;
     Burst b(w);
@@ -103,6 +165,7 @@
     wall->Destroy(engine::Vector3(0, 1, 29.5f));  // and the 5th
     w.Step();
     EXPECT_EQ(b.Shown(), 1);
+    EXPECT_EQ(b.ShownAt(engine::Vector3(0, 1, 30)), 1) << "at the wall, not at the contact";
     EXPECT_TRUE(b.Of("Wall").Played());
 }
 
@@ -120,6 +183,24 @@
     EXPECT_EQ(b.Shown(), 1);
 }
 
+TEST(BurstFXTest, TwoBurstsInOneStepEachHaveTheirOwnCopy) {
+    TestWorld w;
+    Burst b(w);
+    b.Of("Spot").Play();
+    b.Of("Wall").Play();
+    w.Step();
+    int particles = 0;
+    EXPECT_EQ(b.Shown(&particles), 2);
+    EXPECT_EQ(particles, 12);
+    EXPECT_EQ(b.ShownAt(engine::Vector3(2, 0.9f, 10)), 1);
+    EXPECT_EQ(b.ShownAt(engine::Vector3(0, 1, 30)), 1);
+
+    b.RunOut();
+    EXPECT_EQ(b.Shown(), 0);
+    EXPECT_EQ(library::Pool::Instance().CopyCount(*b.original), 2u);
+    EXPECT_EQ(library::Pool::Instance().PooledCount(*b.original), 2u);
+}
+
 TEST(BurstFXTest, WithoutAnEffectItWarnsAndNothingBursts) {
     TestWorld w;
     Burst b(w);
